When the redis-server child ends right after it is spawned, for example over a bad argument, RedisServerProcess::start() keeps polling until its ten-second deadline before it returns false. It should report the failure soon after the child has ended, so that a broken setup fails quickly.

After the spawn, start() loops until a deadline ten seconds away. Each pass calls answersPing() and then sleeps for 10 milliseconds. The loop never looks at the child itself, so a server that is still loading and a server that has already ended look the same: neither answers. The second case is easy to reach. The constructor takes extra arguments, and tests/live4/RedisNodes.cpp passes a --cluster-port number obtained from freeLoopbackPort(), which another process could probably take before the server binds it.

The loop can ask the system directly by calling waitpid on pid_ with WNOHANG. That call returns 0 while the child runs and the child's id once it has ended. A shorter deadline would be simpler, but it would also fail a slow server that is about to answer, so the ten seconds stay for a child that is alive. I put the check before the PING, so that a child already known to be gone is not reported as started because something else answers on the port.

A successful waitpid also reaps the child, and after that the system may give the same id to another process. pid_ therefore has to become -1 before start() returns, which keeps the rule in the file comment that the id is positive only while there is a child to stop. Otherwise a later stop(), which kills and reaps the child, could hit an unrelated process. The file comment also has to mention the early end, because it describes polling only until the server answers.

Take a server started with an option it does not know. Today start() returns false after about ten seconds of unanswered PINGs. With the check, the first pass after the child has ended gets its id from waitpid, and start() returns false there. A healthy server gets 0 from waitpid and returns true on its first answered PING, as before. A test should pass a bogus option, expect false well inside ten seconds, and then call stop() to show that it is harmless.

@@ -1,8 +1,9 @@
 /*
  * Controls a redis-server child process for tests. start finds the program on PATH, picks a port
- * once, spawns the server and polls it with PING until it answers. stop kills and reaps the child
- * but keeps the port, so a later start brings the server back at the same address. The process id
- * ties these together: it is positive only while there is a child to stop.
+ * once, spawns the server and polls it with PING until it answers, and gives up early when the
+ * child ends before that. stop kills and reaps the child but keeps the port, so a later start
+ * brings the server back at the same address. The process id ties these together: it is positive
+ * only while there is a child to stop.
  */
 #include "tests/host/RedisServerProcess.h"
 
@@ -103,6 +104,15 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A server that rejects an argument or cannot bind its port ends by itself and will not
+        // answer any more, so waiting for the deadline would only hold up the test. With WNOHANG,
+        // waitpid returns 0 while the child still runs and the child's id once it has ended.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // The child is reaped now, so its id may soon belong to another process and must not
+            // reach kill.
+            pid_ = -1;
+            return false;
+        }
         if (answersPing()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
